When OSP_SOAK_SEED holds something that is not a valid seed, such as a mistyped or out-of-range number, the soak test quietly runs with a different seed and can pass. It should fail and show the rejected value, so nobody mistakes that run for the requested repeat.

The test prints its seed together with the promise that OSP_SOAK_SEED repeats the run, so the variable exists to replay one particular run. `soak_seed()` passes its text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. The null end pointer discards the information about where parsing stopped, and the cast drops any high bits. Bad text therefore still yields a seed, and the soak goes ahead with it.

With `12e4`, the present code parses 12 and runs seed 12. With `abc` it runs seed 0. Where `unsigned long` is 64 bits wide and `unsigned` 32, `4294967297` becomes 1. The printed line does show the seed in use, but a green result is easily read as "that seed no longer fails". With the new code all three values stop the test before `SoakRun` is constructed, and the message quotes the value. `12` still gives seed 12, and an unset or empty variable still draws from `std::random_device`.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a comparison against the range of `unsigned`, but it would still accept a minus sign and wrap the value. `std::from_chars` parses straight into the `unsigned`, reports overflow for that type and takes no minus sign, so checking the error code and that the whole text is consumed is enough. Falling back to a random seed on bad input would only hide the mistake in another way. The function therefore returns whether it has a seed, and the test asserts on that.

One strictness is worth knowing: `std::from_chars` also refuses leading white space and a leading plus sign, which `std::strtoul` skips. The seed is printed with `%u`, so a value copied from the test's own output has neither and is always accepted. The cases to check by hand are a plain number, an empty value, trailing letters, a negative number and a number too large for `unsigned`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SOAK_SANITIZED 1
@@ -31,10 +34,17 @@
 // refresh of even a few bytes does not.
 constexpr long kGrowthLimitKiB = 256;
 
-unsigned soak_seed() {
-    if (const char* fixed = std::getenv("OSP_SOAK_SEED"); fixed && *fixed)
-        return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-    return std::random_device{}();
+// False when OSP_SOAK_SEED holds anything but a decimal number that fits an
+// unsigned: a run from some other seed would not be the one asked for.
+bool soak_seed(unsigned& seed) {
+    const char* fixed = std::getenv("OSP_SOAK_SEED");
+    if (!fixed || !*fixed) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = fixed + std::strlen(fixed);
+    const auto [stop, error] = std::from_chars(fixed, end, seed);
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
     SoakOptions options;
     options.steps = kSteps;
     options.warmupSteps = kSteps / 10;
-    options.seed = soak_seed();
+    ASSERT_TRUE(soak_seed(options.seed))
+        << "OSP_SOAK_SEED=\"" << std::getenv("OSP_SOAK_SEED") << "\" is not a decimal number that fits an unsigned";
     options.resDir = ZELVORA_RES_DIR;
     std::printf("soak seed %u (OSP_SOAK_SEED=%u repeats this run)\n", options.seed, options.seed);
 
